The large-image comparison in the colormapped tests runs the logit norm over the range 0.25 to 3.0. Logit is undefined at 3.0, so that case only ever sees the fallback span of 1, and a mistake in normalising logit over a real range would go unnoticed. Please cover logit over a range inside (0, 1), with hand-checked results, values outside the domain and bounds outside it. Keep the existing fallback case. The large comparison should also hit the range ends exactly, check the blue channel, and prove that each case reaches unclamped pixels.

The large-image comparison loops over four norm names and builds every image with the same bounds, 0.25 and 3.0. The reference then computes lo as f(0.25) and hi as f(3.0) and uses a span of hi - lo only when lo is below hi, otherwise 1. That is sound for linear, log and symlog:0.5, whose scale functions are defined at both bounds.

It is not sound for logit. scale_logit is log10(v / (1 - v)) inside (0, 1) and NaN outside, so f(3.0) is NaN, the test lo < hi is false, and the reference span becomes 1. The builder takes the same fallback, since its header documents a span of 1.0 for a NaN range. Both sides therefore agree, but the ordinary path, where logit is divided by a real span, never runs in this comparison.

The cause is that one pair of bounds is shared by norms with different domains. The value 0.5 shows the effect. Under the present bounds its logit is 0, lo is -log10(3), about -0.4771, and the span is 1, so t is about 0.4771 and the pixel shows entry 122. Over 0.25 to 0.75 the span is 2 log10(3), about 0.9542, so t is 0.5 and the entry is 128. Only the second result depends on T(vmax).

Changing the shared bounds to something inside (0, 1) for every norm would fix logit in two lines, but I don't want that. The random values run from -0.5 to 3.5, so the other norms would clamp far more of them, and the NaN-bound case that exists today, accidental but useful, would disappear. I prefer to give each norm its own range and to list logit twice, once over 0.25 to 0.75 and once over 0.25 to 3.0.

The accident happened because nothing stated which path a case was supposed to take. Each case therefore carries a has_span flag, and the comparison asserts that lo < hi equals it. If someone later picks bounds outside a norm's domain, the test fails at that assertion instead of quietly switching to the fallback. With logit appearing twice, the norm name in a failure message is no longer enough to identify the case, so a scoped trace names the range as well.

A correct span is still of little use if every pixel clamps or is missing. I count the finite pixels with t strictly between 0 and 1 for each image and require at least one. The narrow logit range covers one eighth of the random interval, and the smallest image has 700 pixels, so dozens of them should land inside. The requirement is deliberately only more than zero, because the exact count depends on how the standard library implements uniform_real_distribution.

The random values also have practically no chance of equalling a bound. The comparison checks the field bit for bit, including the sign of zero, yet t equal to exactly 0 or exactly 1 without clamping is not deliberately produced. Planting 0.25, 0.75 and 3.0 in the data fixes that: 0.25 is the lower bound of every case, and the other two are the upper bounds. The positions 7, 11 and 13 do not collide with the NaN at 5, the infinity at 17, or the planted values in the middle and at the end.

At a lower bound, s equals lo, the difference is positive zero, and t is 0.0. At a valid upper bound, s - lo and the span are the same subtraction, so the quotient is exactly 1. Under the logit case with vmax 3.0, the planted 3.0 is outside the domain and has to be a transparent pixel with a NaN field, which the existing non-finite branch already checks.

One more gap sits in the same loop. For finite pixels it compares the channels at offsets 0, 1 and 3, but not offset 2. The lookup table stores 7 there, so a colouring loop that damaged only the blue byte of large images would pass. Comparing that byte with 7 closes the gap.

The large comparison computes its expectations with the same ScaleFn as the code it checks, so I also want small cases worked out by hand. The range 0.1 to 0.9 is convenient because 9 is 3 squared: the logits of 0.1, 0.25, 0.5, 0.75 and 0.9 are evenly spaced, at -2, -1, 0, 1 and 2 times log10(3). So t is 0, 0.25, 0.5, 0.75 and 1, and the entries are 0, 64, 128, 191 and 255. A linear norm would give 48 for the value 0.25, so the case really tells the two norms apart.

I can compare those field values exactly. The double results may differ from the quarters by a few units in the last place, but the gap between neighbouring floats near 0.25 is about 1.5e-8, many orders of magnitude larger, so narrowing gives 0.25f, 0.5f and 0.75f. Finite logits beyond the bounds, such as those of 0.01 and 0.99, must clamp to entries 0 and 255.

Values outside (0, 1), and the end points 0 and 1 themselves, need a separate check. They have no logit, so they must be transparent with a NaN field, not clamped. This is where logit differs most visibly from linear, which would clamp -1 and 2 to the ends of the table.

The two bounds fail differently, and I want both pinned. When vmax is 1 or 3, lo stays finite and the span is 1, so 0.25, 0.5 and 0.75 give entries 0, 122 and 243. When vmin is 0, lo itself is NaN, so finite values get entry 0 with a NaN field, just as the log norm does for a non-positive vmin. I keep that second case out of the large comparison, because its bitwise check would then depend on the sign and payload of a NaN, which nobody promises.

Finally, the span rule deserves a direct check on ColorMapper next to the existing NaN-bound one. The logit span is exactly 1 for 0.25 to 3, and close to 2 log10(3) for 0.25 to 0.75. I use a small tolerance for the latter because the expected value comes from std::log10 while the scale uses its own logarithm. No existing check is dropped, and everything new follows from the documented scale, span and index rules, so the tests should pass with the library as it stands.

@@ -111,6 +111,10 @@
     // A NaN bound makes the ordering test fail, so the span also falls back to 1.
     const ColorMapper nan_range = ColorMapper::make("linear", NAN, 5);
     EXPECT_EQ(nan_range.span, 1.0);
+    // A bound outside the norm's domain scales to NaN and does the same: logit has no value at 3.
+    EXPECT_EQ(ColorMapper::make("logit", 0.25, 3).span, 1.0);
+    // Inside (0, 1) the span is the real difference, log10(3) - log10(1 / 3).
+    EXPECT_NEAR(ColorMapper::make("logit", 0.25, 0.75).span, 2 * std::log10(3.0), 1e-12);
 }
 
 TEST(ColormappedImage, LogNormWithNonPositiveVmin) {
@@ -130,6 +134,44 @@
               (std::vector<int>{0, 128, 255}));
     // An unknown norm is linear.
     EXPECT_EQ(entries(image({1, 10, 100}, 3, 1, 0, 100, "Log")), (std::vector<int>{3, 26, 255}));
+}
+
+TEST(ColormappedImage, LogitNormOverARangeInsideItsDomain) {
+    // The odds v / (1 - v) are 1/9, 1/3, 1, 3 and 9, so their logarithms are evenly spaced and t
+    // runs in quarters. A linear norm would give entry 48 for 0.25.
+    const ImageNode quarters = image({0.1, 0.25, 0.5, 0.75, 0.9}, 5, 1, 0.1, 0.9, "logit");
+    EXPECT_EQ(entries(quarters), (std::vector<int>{0, 64, 128, 191, 255}));
+    EXPECT_EQ(*quarters.image.field->values, (Floats{0.0f, 0.25f, 0.5f, 0.75f, 1.0f}));
+    // Values in the domain but outside the range clamp to its ends.
+    const ImageNode clamped = image({0.01, 0.99}, 2, 1, 0.1, 0.9, "logit");
+    EXPECT_EQ(entries(clamped), (std::vector<int>{0, 255}));
+    EXPECT_EQ(*clamped.image.field->values, (Floats{0.0f, 1.0f}));
+}
+
+TEST(ColormappedImage, LogitNormValuesOutsideItsDomainAreTransparent) {
+    // 0 and 1 have no logit either: the domain is open at both ends.
+    const ImageNode node = image({0, 0.5, 1, -1, 2, 0.75}, 6, 1, 0.1, 0.9, "logit");
+    EXPECT_EQ(entries(node), (std::vector<int>{-1, 128, -1, -1, -1, 191}));
+    const Floats& f = *node.image.field->values;
+    ASSERT_EQ(f.size(), 6u);
+    for (std::size_t i : {0, 2, 3, 4}) EXPECT_TRUE(std::isnan(f[i])) << i;
+    EXPECT_EQ(f[1], 0.5f);
+    EXPECT_EQ(f[5], 0.75f);
+}
+
+TEST(ColormappedImage, LogitNormWithABoundOutsideItsDomain) {
+    // T(vmax) is NaN, so the span is 1 and t = log10(odds) + log10(3): 0, 0.4771 and 0.9542.
+    for (double vmax : {1.0, 3.0}) {
+        EXPECT_EQ(entries(image({0.25, 0.5, 0.75}, 3, 1, 0.25, vmax, "logit")),
+                  (std::vector<int>{0, 122, 243}))
+            << vmax;
+    }
+    // T(vmin) is NaN: as on a log norm, values in the domain get entry 0 with a NaN field.
+    const ImageNode node = image({0.25, 0.5, 0}, 3, 1, 0, 0.75, "logit");
+    EXPECT_EQ(entries(node), (std::vector<int>{0, 0, -1}));
+    const Floats& f = *node.image.field->values;
+    ASSERT_EQ(f.size(), 3u);
+    EXPECT_TRUE(std::isnan(f[0]) && std::isnan(f[1]) && std::isnan(f[2]));
 }
 
 TEST(ColormappedImage, RectangleIsNormalisedAndPixelsUntouched) {
@@ -170,6 +212,22 @@
     EXPECT_EQ(node->image.field->lut->size(), 1024u);
 }
 
+// One norm of the large-image comparison and the range it is normalised over.
+struct NormCase {
+    const char* norm;
+    double vmin, vmax;
+    bool has_span;  // whether T(vmin) < T(vmax); the span falls back to 1 otherwise
+};
+
+constexpr NormCase kNormCases[] = {
+    {"linear", 0.25, 3.0, true},
+    {"log", 0.25, 3.0, true},
+    {"symlog:0.5", 0.25, 3.0, true},
+    // Logit is defined inside (0, 1) only: one range within it, and one whose upper bound is NaN.
+    {"logit", 0.25, 0.75, true},
+    {"logit", 0.25, 3.0, false},
+};
+
 // Images larger than the blocks the pixels are coloured in, with odd sizes
 // so that blocks start mid-row, against the rules applied pixel by pixel.
 TEST(ColormappedImage, LargeImagesMatchThePixelByPixelRules) {
@@ -182,14 +240,21 @@
         for (double& v : values) v = value(rng);
         values[5] = NAN;
         values[17] = INFINITY;
+        // The bounds used in kNormCases, which random values would practically never hit: t is
+        // exactly 0 or 1 there without clamping.
+        values[7] = 0.25;
+        values[11] = 0.75;
+        values[13] = 3.0;
         values[std::size_t(w) * h - 1] = -INFINITY;
         values[values.size() / 2] = 0.0;  // not positive: missing on a log norm
         // The same norm string is given to the builder and to ScaleFn::parse, so the reference
         // uses the same scale.
-        for (const char* norm : {"linear", "log", "logit", "symlog:0.5"}) {
+        for (const auto& [norm, vmin, vmax, has_span] : kNormCases) {
+            // A norm may appear with several ranges, so failures name the range too.
+            SCOPED_TRACE(testing::Message() << norm << " from " << vmin << " to " << vmax);
             for (bool origin_upper : {true, false}) {
                 for (bool flip_x : {false, true}) {
-                    ColormappedImage image{w, h, 0.25, 3.0, norm, origin_upper, flip_x};
+                    ColormappedImage image{w, h, vmin, vmax, norm, origin_upper, flip_x};
                     Result<ImageNode> node =
                         build_colormapped_image(values, test_lut(), image, {0, 0, 1, 1});
                     ASSERT_TRUE(node.ok());
@@ -198,7 +263,10 @@
                     ASSERT_EQ(px.size(), std::size_t(w) * h * 4);
                     ASSERT_EQ(field.size(), std::size_t(w) * h);
                     const ScaleFn f = ScaleFn::parse(norm);
-                    const double lo = f(0.25), hi = f(3.0);
+                    const double lo = f(vmin), hi = f(vmax);
+                    // The case must take the path it is listed for.
+                    ASSERT_EQ(lo < hi, has_span);
+                    std::size_t inside = 0;  // finite pixels with 0 < t < 1
                     // The same span fallback as the builder: 1 when lo is not below hi.
                     const double span = lo < hi ? hi - lo : 1.0;
                     for (std::size_t r = 0; r < h; ++r) {
@@ -225,9 +293,13 @@
                             const std::uint32_t entry = lut_index(tf);
                             ASSERT_EQ(px[4 * o], entry) << norm << " " << o;
                             ASSERT_EQ(px[4 * o + 1], 255 - entry);
+                            ASSERT_EQ(px[4 * o + 2], 7);
                             ASSERT_EQ(px[4 * o + 3], 200);
+                            if (t > 0.0 && t < 1.0) ++inside;
                         }
                     }
+                    // Clamped and missing pixels alone would say nothing about the span.
+                    ASSERT_GT(inside, 0u);
                 }
             }
         }
